The channel map benchmarks time only the input side: the analysis of each burst and the search that finds the loops. What the driver's callback pays to generate the signals of 8 or 64 outputs is not measured, although that is the work with the hard deadline. We want figures for it at 96000 Hz, per block and relative to real time. The burst and the sine between bursts must be reported separately, so that a costly burst does not disappear in an average over the cycle. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover the analysis: `feed` hands recorded input to a `ChannelMapAnalyser`, and the counters relate its CPU time to the audio it covers. Playing the map has a cost too. In each buffer switch the callback calls `ChannelSignals::render` once for every output, so 64 outputs mean 64 calls per block. Nothing in the file's opening comment or in its last benchmark, the loop search, gives a figure for that.

The gap matters because the two sides fail differently. The analysis runs on a thread of its own and can fall behind for a moment and catch up. The callback cannot: at 96000 Hz a block of 512 frames lasts about 5.33 ms, and all outputs have to be rendered and encoded within it. If `render` became slower, the present benchmarks would not show it, because the callback's per-block work is not what they time.

The obvious shape would be one benchmark over a whole cycle, but it would hide the number that counts. The burst is 4095 samples of a 48000-sample cycle, about 8.5 %. If a burst block cost three times a sine block, the average over the cycle would be only about 1.17 times the sine cost, while the callback would still have to survive the threefold block. Each output's burst is the shared sequence multiplied by that output's own Walsh function, whereas the sine is the same on every output, so the burst is probably the dearer part. I therefore time the two spans separately, through one helper, `renderSpan`, that takes the first position and the end position.

The helper follows the documented use of `render`: one float buffer of a single block, reused for every output, with the outputs in the inner loop and the position advancing block by block. The signals and the buffer are made before the timing loop, since the real program makes them before the driver starts. `DoNotOptimize` on the buffer pointer and `ClobberMemory` after every call keep each output's values from being treated as dead stores when the next output overwrites them.

The block size of 512 is so far written twice inside `feed`. The render benchmarks need the same number for their loop and for a counter, so I give it a name, `blockFrames`, next to the other constants, and let `feed` use it. Its value and type leave the feeding as it is: for `from` 0 and `to` 1000, `feed` passes 512 and then 488 frames, both with the literal and with the constant.

Neither span is a multiple of the block. The burst, positions 0 to 4094, gives seven blocks of 512 and one of 511; the sine, from 4095 up to 48000, is 43905 samples, or 85 full blocks and one of 385. The `std::min` in the loop handles the remainder. For the `per_block` counter I divide by the span's length in blocks as a fraction, about 7.998 and 85.75, so the figure is the time per full block and a short last block does not distort it.

`of_real_time` keeps its present meaning, CPU time over audio covered, so I reuse the same counter flags with the span's length in seconds. As an example, if rendering the burst for 64 outputs took 4.27 ms of CPU time, the burst's 42.66 ms of audio would give `of_real_time` of about 0.1 and `per_block` of about 0.53 ms. Today such a cost appears in no counter at all. The opening comment describes `of_real_time` as the analysis's figure alone, so it has to be reworded to cover both sides.

No unit test fits a timing figure, but one relation can be checked on any run: `per_block` must equal `of_real_time` times 512 / 96000 seconds, up to the rounding of the printed values. The new benchmarks report in microseconds, because a span is short, and use 8 and 64 outputs like the loop search. Real drivers may use other block sizes, and with smaller blocks the overhead per call weighs more; I keep to the block size that `feed` already assumes rather than multiply the variants.

@@ -2,8 +2,9 @@
 // different delays: the time per burst once the loops are found (every input read at
 // its round trip, every output's level in it, the loudest pair's glitch check, and one
 // input searched again over its whole window), and the search that finds the loops at
-// the start. `of_real_time` is the analysis's CPU time over the audio it covers: below 1
-// it keeps up on one core.
+// the start. Then the output side: the time to render one block of all N outputs, as the
+// driver's callback does, in the burst and in the sine between bursts. `of_real_time` is
+// the CPU time over the audio it covers: below 1 it keeps up on one core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr double rate = 96000.0;
 constexpr int64_t cycle = 48000;
+constexpr int64_t blockFrames = 512; // a driver's buffer, on the input and the output side
 constexpr int placingCycles = 2; // fed before the clock runs: the loops are found there
 constexpr int timedCycles = 4;
 
@@ -45,10 +47,10 @@
 
 void feed(measure::ChannelMapAnalyser& analyser, const Inputs& inputs, int64_t from, int64_t to) {
     std::vector<const float*> channels(inputs.channels.size());
-    for (int64_t at = from; at < to; at += 512) {
+    for (int64_t at = from; at < to; at += blockFrames) {
         for (size_t i = 0; i < channels.size(); ++i)
             channels[i] = inputs.channels[i].data() + at;
-        analyser.addInput(at, channels.data(), size_t(std::min<int64_t>(512, to - at)));
+        analyser.addInput(at, channels.data(), size_t(std::min<int64_t>(blockFrames, to - at)));
     }
 }
 
@@ -84,4 +86,36 @@
 }
 BENCHMARK(BM_ChannelMapFindLoops)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Renders positions from … to - 1 of every output block by block, into one buffer for
+// all outputs. `per_block` is the time of a full block of all outputs together.
+void renderSpan(benchmark::State& state, int64_t from, int64_t to) {
+    const int outputs = int(state.range(0));
+    const measure::ChannelSignals signals = *measure::makeChannelSignals(rate, outputs);
+    std::vector<float> block(static_cast<size_t>(blockFrames), 0.0f);
+    float* target = block.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        for (int64_t q = from; q < to; q += blockFrames) {
+            const size_t frames = size_t(std::min<int64_t>(blockFrames, to - q));
+            for (int k = 1; k <= outputs; ++k) {
+                signals.render(k, q, target, frames);
+                benchmark::ClobberMemory(); // the next output overwrites the values
+            }
+        }
+    }
+    state.counters["per_block"] =
+        benchmark::Counter(double(to - from) / double(blockFrames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["of_real_time"] =
+        benchmark::Counter(double(to - from) / rate,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Apart, since the burst is under a tenth of the cycle and an average would hide it.
+void BM_ChannelMapRenderBurst(benchmark::State& state) { renderSpan(state, 0, measure::sequenceLength); }
+BENCHMARK(BM_ChannelMapRenderBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelMapRenderSine(benchmark::State& state) { renderSpan(state, measure::sequenceLength, cycle); }
+BENCHMARK(BM_ChannelMapRenderSine)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
